The tests for share totals and the share picker mostly check one fixed arrangement. The totals are never checked while nested shares are removed and shared again, nor is a nested share asked for its own totals. For the picker, no grant is withdrawn, no granted share is also the download folder, and the download folder never moves. A stale answer in any of these cases would go unnoticed, and users would see wrong statistics or sharing marks. Please cover these cases, and also check that a folder merely containing shares or the download folder gets an empty picker answer.

The checks on the totals compare one sum after the shares are set up. The expectation on bytes, 1000 + 300 + 700 + 1100 + 20, fixes which shares count at that moment, but it says nothing about what happens when the set of live shares changes again. GetTotals works over the live shares that do not lie inside another live share, so whether a share is nested is a property of the present set and not of the share itself. That dependency is what I want to pin down, because a nested flag computed once at sharing time could satisfy a fixed arrangement and still be wrong later.

The clearest sequence is a chain of three shares: /data/A, /data/A/sub and /data/A/sub/x. With all three live, only /data/A counts, and its 2 stored folders plus the share folder itself give 3 folders, 10 files and 1000 bytes. Removing /data/A/sub must not change this, because x still lies inside /data/A although its nearest enclosing share is gone. An implementation that looks only at the direct parent share would start counting x here and report 4 folders, 11 files and 1050 bytes.

Once /data/A is removed as well, x stands alone and the sum becomes 1 folder, 1 file and 50 bytes. I then share the folders again from the inside out: /data/A/sub gives 2 folders, 5 files and 500 bytes, and /data/A brings the sum back to 3, 10 and 1000. This order matters because the outer share becomes live after the inner one, so the inner share has to lose its place in the sum without anything being done to it directly. Sharing again goes through the same Share helper, which writes the totals into the row each time, so the test does not assume anything about whether a removed share keeps its old numbers.

Five sums in one test would mean repeating the three output variables and the GetTotals call each time. I prefer a small fixture member that returns the three values as a tuple, with the outputs starting at -1 so that a value left unset cannot be mistaken for a real zero. It uses EXPECT_TRUE for the call, since ASSERT_TRUE cannot be used in a function that returns a value. The existing totals test keeps its own variables, because its later checks rely on what those variables hold from one call to the next.

Being nested should affect only the sum. GetShareTotals is meant to return the stored totals of one live share, so /data/A/sub should still answer 1 folder, 5 files and 500 bytes when asked by its path. I put that check straight after the sum, where the contrast is easiest to see. The folder count is 1 and not 2, because the extra folder for the share itself belongs to GetTotals alone. The check overwrites folders, files and bytes, but the next lookup, for /data/A_, fills them again before they are compared, so the later expectations keep their meaning.

The picker table has negative cases for a longer sibling name, a different letter case and a folder below the download folder, but none for a folder above a share. /data is such a folder, and the temporary root that holds ToMe is the same for the download folder. Both should give an empty string, and a prefix comparison made in the wrong direction would give them an attribute instead. They fit as two more rows, since the loop already compares every answer exactly.

The picker's answer also depends on grants and on the kToMe setting, and both can change while the share stays. I use a separate test for this, because the table describes one state while these are transitions. A grant to Work on the download folder should give unshared="0" with type="both", a combination that the table's row for toMe does not have, as it expects unshared="1". Withdrawing the grant through DisableAccessToShare should bring back unshared="1".

Removing a share revokes its grants, and adding it again revives the same item. I therefore grant, remove and add toMe, and expect unshared="1" with type="both". If the old grant survived the removal, the answer would be unshared="0", and the folder would be open to the group again without the user having granted it. The group's row has to be inserted before the first grant, because a grant to an unknown group is refused.

Last, I grant toMe once more and point kToMe at a second folder below the temporary root. The old folder should then answer unshared="0" type="shared", and the new one only type="destination", since it is not shared. This separates the two sources of the answer: the setting moves, while the share and its grant stay. The picker probably reads the setting on each call, and this check would fail if it kept an earlier value. All of this needs only SharesDb and settings calls that already exist, so nothing in the program has to change.

@@ -23,6 +23,14 @@
                    ", size=" + std::to_string(size) + " WHERE path='" + path + "';"),
               SQLITE_OK);
   }
+  // Folders, files and bytes over all shares. They start at -1, so an output left unset cannot
+  // pass for a total of 0.
+  std::tuple<std::int32_t, std::int32_t, std::int64_t> Totals() {
+    std::int32_t folders = -1, files = -1;
+    std::int64_t bytes = -1;
+    EXPECT_TRUE(m_shares->GetTotals(folders, files, bytes));
+    return {folders, files, bytes};
+  }
 };
 
 // Only a share inside another one is left out: a longer sibling name, "_"
@@ -46,6 +54,9 @@
   EXPECT_EQ(folders, (2 + 1) + 1 + 1 + 1 + 1);
   EXPECT_EQ(files, 10 + 3 + 7 + 11 + 2);
   EXPECT_EQ(bytes, 1000 + 300 + 700 + 1100 + 20);
+  // A nested share is left out of the sum only; asked for by its path it gives its stored totals.
+  ASSERT_TRUE(m_shares->GetShareTotals("/data/A/sub", folders, files, bytes));
+  EXPECT_EQ(std::make_tuple(folders, files, bytes), std::make_tuple(1, 5, std::int64_t{500}));
 
   // In a LIKE pattern "_" matches any one character, so /data/A_ would also match /data/AB; the 7
   // files show that only the exact path was used.
@@ -55,6 +66,24 @@
   // The outputs still held 0, 7 and 700 from the call before, so a failed lookup has to clear
   // them.
   EXPECT_EQ(std::make_tuple(folders, files, bytes), std::make_tuple(0, 0, std::int64_t{0}));
+}
+
+// Whether a share is nested depends on the shares that are live when the totals are asked for.
+TEST_F(SharesTotalsTest, TotalsFollowSharesRemovedAndAddedAgain) {
+  Share("/data/A", 2, 10, 1000);
+  Share("/data/A/sub", 1, 5, 500);
+  Share("/data/A/sub/x", 0, 1, 50);
+  EXPECT_EQ(Totals(), std::make_tuple(3, 10, std::int64_t{1000}));
+  // x loses its nearest outer share but still lies inside /data/A.
+  ASSERT_TRUE(m_shares->RemoveShare("/data/A/sub", false));
+  EXPECT_EQ(Totals(), std::make_tuple(3, 10, std::int64_t{1000}));
+  ASSERT_TRUE(m_shares->RemoveShare("/data/A", false));
+  EXPECT_EQ(Totals(), std::make_tuple(1, 1, std::int64_t{50}));
+  // Each outer share comes back after the one inside it and takes its place in the sum.
+  Share("/data/A/sub", 1, 5, 500);
+  EXPECT_EQ(Totals(), std::make_tuple(2, 5, std::int64_t{500}));
+  Share("/data/A", 2, 10, 1000);
+  EXPECT_EQ(Totals(), std::make_tuple(3, 10, std::int64_t{1000}));
 }
 
 TEST_F(SharesTotalsTest, ThePickerTellsSharesAndTheDownloadFolderApart) {
@@ -75,6 +104,8 @@
       {"/data/A", ""},            // only a longer sibling is shared
       {"/data/plain", ""},        // local paths keep their letter case
       {toMe + "/sub", ""},
+      {"/data", ""},              // only holds shares
+      {m_dir.path(), ""},         // only holds the download folder
   };
   // The answer is a fragment of attributes compared exactly, including its leading and trailing
   // spaces; a folder that is neither shared nor the destination gives an empty string.
@@ -85,4 +116,27 @@
   EXPECT_EQ(m_shares->IsFolderSharedOrDestination(toMe), " type=\"destination\" ");
 }
 
+// The answer follows the grants and the kToMe setting as they change.
+TEST_F(SharesTotalsTest, ThePickerFollowsGrantsAndTheDownloadFolder) {
+  const std::string toMe = m_dir.path() + "/ToMe";
+  const std::string moved = m_dir.path() + "/Moved";
+  ASSERT_TRUE(m_store->SetString(UserSettingsKeys::kToMe, toMe));
+  Share(toMe, 0, 0, 0);
+  ASSERT_EQ(Exec("INSERT INTO Groups (groupid, userid) VALUES ('Work', 'bob');"), SQLITE_OK);
+  ASSERT_TRUE(m_shares->EnableAccessToShare(toMe, "Work", 0, false));
+  EXPECT_EQ(m_shares->IsFolderSharedOrDestination(toMe), " unshared=\"0\" type=\"both\" ");
+  ASSERT_TRUE(m_shares->DisableAccessToShare(toMe, "Work", 0, false));
+  EXPECT_EQ(m_shares->IsFolderSharedOrDestination(toMe), " unshared=\"1\" type=\"both\" ");
+  // Removing a share revokes its grants, so it comes back without them.
+  ASSERT_TRUE(m_shares->EnableAccessToShare(toMe, "Work", 0, false));
+  ASSERT_TRUE(m_shares->RemoveShare(toMe, false));
+  ASSERT_TRUE(m_shares->AddShare(toMe, false));
+  EXPECT_EQ(m_shares->IsFolderSharedOrDestination(toMe), " unshared=\"1\" type=\"both\" ");
+  // Moving the download folder leaves the share and its grant where they are.
+  ASSERT_TRUE(m_shares->EnableAccessToShare(toMe, "Work", 0, false));
+  ASSERT_TRUE(m_store->SetString(UserSettingsKeys::kToMe, moved));
+  EXPECT_EQ(m_shares->IsFolderSharedOrDestination(toMe), " unshared=\"0\" type=\"shared\" ");
+  EXPECT_EQ(m_shares->IsFolderSharedOrDestination(moved), " type=\"destination\" ");
+}
+
 }  // namespace
